The tests of the subcommand table accept a usage line that gives just the command's name, so a wrong or truncated synopsis goes unnoticed. Check the complete usage line against each command's declaration, both in its help and after an unknown option, because users copy from that line.

Two checks look at the usage line of every command today, and both stop early. The help check wants standard output to start with `usage: kvelta `, the command's name and one space. The unknown-option check wants standard error to contain `usage: kvelta ` and the name, without even the space. Neither compares what comes after the name, which is the part a user reads to learn which options take a value and which arguments are required.

The expected text is already available. `CommandSyntax` builds the one-line synopsis with `synopsis()`, and `command.declare` fills a `CommandSyntax` for any entry of the table. I prefer this to a list of literal usage lines, which would need a new entry for each new command, whereas these tests loop over `commands()`. Both checks need the same string, so I put it in one small helper, `usageLine`, next to the other helpers. It ends the line with a newline, so extra text after the synopsis fails as well.

Take a command `make-demo` whose synopsis is `DIR [--firms N] [--seed S] [--force]`. If its help began with `usage: kvelta make-demo DIR` and a newline, the present check would pass. The new one expects `usage: kvelta make-demo DIR [--firms N] [--seed S] [--force]` and a newline, so it fails and prints the output. After an unknown option, even a bare `usage: kvelta make-demo` passes now, and the new check rejects it too.

The new expectations imply the old ones, so no coverage is lost. For standard error I keep `contains`, because the reason comes before the usage. The help check compares the raw output and not the simplified text: Qt wraps long descriptions, but the synopsis is meant to be one line, so a break inside it should fail. One limit remains: the expectation comes from `synopsis()` itself, so these checks pin that the executable prints the declared synopsis, while the format of that synopsis needs a literal text to pin it.

@@ -20,6 +20,15 @@
 QStringList words(const Command& command)
 {
     return QString::fromLatin1(command.name).split(u' ');
+}
+
+// The complete usage line of a command, with the synopsis made from its declaration in the table:
+// options with their value names, arguments, and the brackets around what may be left out.
+QString usageLine(const Command& command)
+{
+    CommandSyntax syntax;
+    command.declare(syntax);
+    return QStringLiteral("usage: kvelta ") + command.name + u' ' + syntax.synopsis() + u'\n';
 }
 
 // Exit code and captured output of one in-process run; code stays -1 until the run sets it.
@@ -72,8 +81,8 @@
         const kvtest::KveltaRun r = kvtest::runKvelta(words(command) << "--help");
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: kvelta ") + command.name + u' '))
-            << r.out.toStdString();
+        // The synopsis stays on one line, so it is compared before any whitespace is simplified.
+        EXPECT_TRUE(r.out.startsWith(usageLine(command))) << r.out.toStdString();
         // Qt wraps long descriptions; the words stay in order.
         const QString text = r.out.simplified();
         EXPECT_TRUE(text.contains(syntax.description().simplified())) << r.out.toStdString();
@@ -104,8 +113,8 @@
             EXPECT_TRUE(r.err.startsWith(
                 QStringLiteral("kvelta %1: unknown option %2\n").arg(command.name, option)))
                 << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("usage: kvelta ") + command.name))
-                << r.err.toStdString();
+            // The same complete line as in the command's help, not just its name.
+            EXPECT_TRUE(r.err.contains(usageLine(command))) << r.err.toStdString();
         }
     }
 }
